When a check in the conic classification tests fails, the message says too little to diagnose it. A failing table case does not report the rotation or translation that the call produced. A point that misses the conic is identified only by case name and s. Failures of table cases should show the complete classification result, and off-conic failures should also identify the branch and the computed point.

Each table case runs classify and then checks type, a and b with the message "case: " plus k.name. On failure, gtest prints the one value that disagrees, but R and t do not appear in those messages. The EXPECT_NEAR on f is harder still to read. Its message gives the name and s, while f depends on x and y, which are computed just above and then lost. A wrong axis sign, a swapped column of R and a bad origin all look the same: a non-zero f.

I want the complete Classified value available to every failure inside one table case. A stream operator for Classified, together with a SCOPED_TRACE placed right after the classify call, achieves that. The trace covers the checks on type, a and b, and also failures raised in helpers called later in the same iteration. Appending R and t to each assertion by hand would repeat the same text and would be easy to forget in the next check. The point itself differs from one evaluation to the next, so it belongs in the EXPECT_NEAR message, together with branch.

The matrices need some care. R and t start as 1 x 1 sentinels holding 42 and 43, and KvLaDblMat element access is unchecked, so the printing has to follow rows() and cols() instead of assuming 2 x 2 and 2 x 1. A wrong shape then shows up in the text, and an empty matrix prints as []. Building the text on a testing::Message matters as well, because its stream is set to 17 significant digits. Values on either side of the 1e-10 threshold would be indistinguishable at the default six digits. The operator takes a std::ostream, so I include <ostream> explicitly.

Take the case "the point x^2 + y^2 = 0", where Kv3d_classify_conic_2d writes only the type. If one of its checks fails today, the message carries the case name and the compared value. With the trace, and with outputs as documented, it also carries "outputs: type = -1, a = -7, b = -8, R = [42], t = [43]", so untouched sentinels are recognisable at once. For the hyperbola case "eigenvalue -1e-10", a miss at s = -1.5 reads "case: eigenvalue -1e-10 at s = -1.5" whichever branch it lies on. With the new message it continues with ", branch -1: (x, y) = (" and the two coordinates, so the two branches can be told apart.

No expectation or tolerance changes, so a passing run still passes and prints nothing extra. The trace text is built for every table case even when nothing fails, which is negligible for a table this small. I see no need for a test of the formatting itself. Temporarily altering an expected value is enough to check how the message reads.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "FittingTestUtil.h"
@@ -13,6 +14,28 @@
     double a = -7.0, b = -8.0;
     KvLaDblMat R = KvLaDblMat(1, 1, 42.0), t = KvLaDblMat(1, 1, 43.0);
 };
+
+// Row by row, "; " between rows: [r00, r01; r10, r11]. Takes any shape, since
+// a failed call may leave the sentinels or a matrix of the wrong size.
+void write_matrix(std::ostream& out, const KvLaDblMat& m) {
+    out << '[';
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.cols(); ++j) {
+            if (i + j > 0) out << (j > 0 ? ", " : "; ");
+            out << m(i, j);
+        }
+    }
+    out << ']';
+}
+
+// All outputs on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Classified& r) {
+    out << "type = " << r.type << ", a = " << r.a << ", b = " << r.b << ", R = ";
+    write_matrix(out, r.R);
+    out << ", t = ";
+    write_matrix(out, r.t);
+    return out;
+}
 
 Classified classify(const KvLaDblMat& Q, const KvLaDblMat& L, double c) {
     Classified r;
@@ -38,7 +61,8 @@
             const double y = r.R(1, 0) * u.x() + r.R(1, 1) * u.y() + r.t(1, 0);
             const double f =
                 q[0] * x * x + 2 * q[1] * x * y + q[2] * y * y + l[0] * x + l[1] * y + c;
-            EXPECT_NEAR(f, 0.0, tol) << "case: " << name << " at s = " << s;
+            EXPECT_NEAR(f, 0.0, tol) << "case: " << name << " at s = " << s << ", branch "
+                                     << branch << ": (x, y) = (" << x << ", " << y << ")";
         }
     }
 }
@@ -76,6 +100,8 @@
     };
     for (const Case& k : cases) {
         const Classified r = classify(k.q, k.l, k.c);
+        // Every failure below, those in expect_on_conic included, shows r.
+        SCOPED_TRACE(testing::Message() << "outputs: " << r);
         EXPECT_EQ(r.type, k.type) << "case: " << k.name;
         EXPECT_NEAR(r.a, k.a, 1e-14 * std::fabs(k.a)) << "case: " << k.name;
         EXPECT_NEAR(r.b, k.b, 1e-14 * std::fabs(k.a)) << "case: " << k.name;
